The sound content check rejects every 8-bit WAV as silent, however loud it is, although the game's decoder accepts 8-bit PCM. The check should judge 8-bit sounds by their real loudness, so that a playable effect passes and a silent one is still caught.

`DecodeAtStatedLength` fills `heard->peak` only when `bitsPerSample` is 16. `Heard::peak` starts at 0, so an 8-bit sound reaches the `heard->peak < 1000` test with a peak of 0 and fails with "is silent". `Velm::DecodedSound` is documented as holding either 8-bit unsigned or 16-bit signed samples, and the WAV decoder accepts both. The check therefore turns away a format that the game plays, and its message points the author at the wrong fault.

The threshold of 1000 is on the 16-bit scale, so I want one peak measure on that scale for both sample sizes. 8-bit samples are unsigned with silence at 128, so the peak is the largest distance from 128 multiplied by 256. Skipping the silence test for 8-bit files would be shorter, but a silent recording would then pass. A second threshold for 8-bit sounds would give the same rule two numbers to keep in step. I move the measurement into a small function that takes a `Velm::DecodedSound`, because it can then be tested on a few bytes in memory without a sound file.

Take an 8-bit sound with the samples 128, 138 and 28. Today its peak stays 0 and it is called silent. With the new measure the farthest sample is 28, at a distance of 100, so the peak is 25600 and the sound passes. With three samples of 128 the peak is still 0, and the sound is still rejected. The quietest 8-bit sound that passes has a distance of 4 from the middle, which gives 1024; a distance of 3 gives 768 and fails.

The 16-bit loop keeps its arithmetic, so 16-bit sounds get the same peak as before. The test should pin the silent and the loud 8-bit case, the low extreme of 0, which gives 32768, and a 16-bit case whose loudest sample is negative. Channels need no special care, since the samples are interleaved and the peak is taken over all of them.

@@ -218,6 +218,25 @@
     int peak = 0;
 };
 
+// The loudest sample on the 16-bit scale; 8-bit samples are unsigned, with silence at 128.
+int PeakOf(const Velm::DecodedSound& sound) {
+    int peak = 0;
+    if (sound.bitsPerSample == 8)
+        for (uint8_t sample : sound.data) peak = std::max(peak, std::abs(sample - 128) * 256);
+    if (sound.bitsPerSample == 16) {
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(sound.data.data());
+        for (size_t i = 0; i < sound.data.size() / 2; ++i) peak = std::max(peak, std::abs(pcm[i]));
+    }
+    return peak;
+}
+
+TEST(ContentMedia, PeakIsMeasuredForBothSampleSizes) {
+    EXPECT_EQ(PeakOf({1, 22050, 8, {128, 128, 128}}), 0);
+    EXPECT_EQ(PeakOf({1, 22050, 8, {128, 138, 28}}), 25600);
+    EXPECT_EQ(PeakOf({1, 22050, 8, {128, 0, 255}}), 32768);
+    EXPECT_EQ(PeakOf({1, 22050, 16, {0xE8, 0x03, 0x00, 0xF8}}), 2048);  // 1000, -2048
+}
+
 // Decodes a sound with the game's decoder and compares it with the length its file states.
 bool DecodeAtStatedLength(const std::string& file, Heard* heard, std::string* fault) {
     std::string bytes;
@@ -241,10 +260,7 @@
                  " it states";
         return false;
     }
-    if (heard->sound.bitsPerSample == 16) {
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(heard->sound.data.data());
-        for (size_t i = 0; i < heard->sound.data.size() / 2; ++i) heard->peak = std::max(heard->peak, std::abs(pcm[i]));
-    }
+    heard->peak = PeakOf(heard->sound);
     if (heard->peak < 1000) {
         *fault = "is silent";
         return false;
